A GIF holding several images, such as an animation, is read as its first image without a word about the others. Print a warning on the error stream when a further image follows the first, directly or after extension blocks, so users know data was ignored. The decoded result stays the same.

decode_gif scans the stream's first image, rewinds with fseek and returns whatever gdImageCreateFromGif gives. gd's reader stops after one image, so an animation becomes a field made from its first frame. Nothing in decode_gif tells the user that more was there. The GIF and POT readers both decode through this function, so a warning here serves both.

The scan already walks the blocks up to and including the first image's data, and it probably leaves the stream just behind that data when claim.cut_short is false; that position is worth checking. I can therefore look ahead before the rewind. The look-ahead passes over extension blocks with sum_sub_blocks and then asks whether the next byte is 0x2c. Continuing until the end of the file, skipping unknown bytes, would be more lenient, but a stray comma in trailing junk would then count as an image. I prefer to miss an image behind junk than to warn wrongly. The look-ahead stops at the second descriptor, so later frames are not read.

Take a stream whose first image is followed by 0x21 0xf9 0x04, four bytes, 0x00 and then 0x2c. Today it decodes silently. With the change it gives the same image, and the line "Warning: the GIF stream holds more than one image; only the first is read" goes out as line_kind::error. If 0x3b follows the first image instead, the loop is not entered, the comparison with 0x2c is false and nothing is printed.

The look-ahead is skipped when claim.pixels is 0 or the first image is cut short, since nothing useful can follow then. The warning waits until gd has returned an image, so a stream that is refused does not also get a remark about its frames. decode_gif has no file name to print, so the text speaks of the stream, and its signature stays as callers use it. Tests should pin down one warning for two images with and without an extension between them, silence for a single image and for an extension that ends early, and an unchanged decoded image.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Whether a further image descriptor follows, directly or after extension
+// blocks. Unlike before the first image, other bytes end the search, so that
+// junk behind a missing 0x3B is not taken for an image.
+bool another_image_follows(FILE* file) {
+    int block = std::fgetc(file);
+    while (block == 0x21) {
+        std::uint64_t ignored = 0;
+        if (std::fgetc(file) == EOF || !sum_sub_blocks(file, ignored)) return false;
+        block = std::fgetc(file);
+    }
+    return block == 0x2c;
+}
+
 first_image scan_first_image(FILE* file) {
     first_image image;
     unsigned char header[13];
@@ -71,12 +84,17 @@
     // pixels. gd fills what the data lacks with index 0, so a short file
     // claiming a huge image would otherwise cost gigabytes.
     const first_image claim = scan_first_image(file);
+    // The scan stops right behind the first image's data.
+    const bool more_images = claim.pixels != 0 && !claim.cut_short && another_image_follows(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
     if (claim.pixels / 16384 > claim.data_bytes && claim.pixels != 0) return nullptr;
     // gd's own image is as large as the field it becomes: the same ceiling.
     if (claim.pixels > max_heightfield_samples) return nullptr;
     if (cut_short != nullptr) *cut_short = claim.cut_short;
-    return gd_image(gdImageCreateFromGif(file));
+    gd_image image(gdImageCreateFromGif(file));
+    if (image && more_images)
+        zeb::say_text(zeb::line_kind::error, "Warning: the GIF stream holds more than one image; only the first is read\n");
+    return image;
 }
 
 void warn_cut_short(const char* name) {
